Jumping from an output line can land in the wrong document. When more than one open document matches the file, because one carries exactly that name and another only counts as the same file, the one later in the document list wins, even over the exact match or the document already in front. The exact name should win, then the active document among equal matches. The reachability check should also accept any open document that the jump itself would use, so that a location is not refused just because its file is no longer on disk.

OpenAtLocation decides which open document an output location means. It walks window_.Documents() and accepts a document on either of two grounds: its OutputDocumentName equals location.file, or it has a path that path::Same considers the same file. Each hit overwrites target, so the result is simply the last hit in list order. The two grounds are of different strength, but the loop treats them alike.

That matters because the exact name is the strongest evidence there is. Find in files takes a document's name from OutputDocumentName, so the locations it produces probably carry that very string. If such a location comes back and a different document is chosen, the caret moves in a text the line was not about, and with unsaved changes in either document the line number may not even fit.

Take two open documents in the order /src/a.cpp, /link/a.cpp, and suppose path::Same accepts the two paths as one file. A location for /src/a.cpp at line 12 first sets target to the first document through the name, then overwrites it with the second through path::Same, so /link/a.cpp is activated. With the new lookup the first document is held as the exact match and the second as the weaker one, and the exact match is returned. The caret then goes to row 11 of /src/a.cpp.

There is a second ambiguity within one rank. If the location uses a third spelling, say /other/a.cpp, neither name is equal and both documents match only through path::Same. Today the later one wins even when the user is already in the earlier one, so a jump switches windows for no reason. I want the active document to win among equals. When the active document is not among them, I keep the last one in list order, because that is the present outcome and I have no better ground for choosing.

The reachability test in JumpContext has a related mismatch. It accepts a file when an open document has exactly that name, or when Stat succeeds and reports a regular file. It does not consider path::Same, although OpenAtLocation does. If an open document's file has been deleted and an output line names it by another spelling that path::Same accepts, the location is rejected before OpenAtLocation gets a chance to activate the document. How often this occurs depends on how path::Same compares: if it needs both files on disk it cannot help with a deleted one, and that still has to be checked. Either way, the two places should answer the same question in the same way.

So I put the choice in one local function, FindOutputDocument, and have both places call it. It takes the document list, the active document and the file name, and keeps two candidates, exact and same. Reordering the condition inside the existing loop would not be enough, since a later weak match could still replace an earlier strong one. Breaking out at the first exact name would settle the ranking, but not the tie among weaker matches, and it would leave the reachability lambda with its own narrower rule.

The tie rule needs care with null pointers. A candidate is replaced unless it is already the active document, and the test must first ask whether there is a candidate at all. Comparing only exact != active would fail when active is null, because an empty candidate would then equal it and nothing would ever be stored. With the explicit !exact and !same checks, a list without an active document behaves like today's last-wins rule within each rank. An untitled document can still match by its title, and the empty-path check keeps it out of path::Same as before.

In the reachability lambda I ask Stat first and look at the open documents afterwards. The result is a plain or of the two conditions, so the order does not affect the answer. It does affect the work: Open All probably runs this check for many lines, and a file that exists on disk then needs no path::Same call against every open document. The cost is one Stat for a location whose document is open under that name, which I consider acceptable.

The rest of OpenAtLocation stays as it is. Empty and overlong names are refused before the lookup, a found document is activated, and a file without a matching document goes to OpenDocumentFile. The comments above JumpContext and OpenAtLocation have to change, since one describes reachability by name alone and the other states that the last match wins.

A test should open two documents that path::Same treats as one, with the exactly named one first, and check that OpenAtLocation activates that one. Whether two such documents can be opened through OpenDocumentFile has to be checked; it may fold them into one window, and then Save As or a link made afterwards is the way to set it up. A second case should use a third spelling with the earlier document active and expect it to stay in front. A third should keep an untitled document reachable by its title, and a single match should go on working as it does now.

@@ -363,6 +363,30 @@
   return title;
 }
 
+namespace {
+
+// The open document that a file name from the output stands for, or null when there is none. A
+// document with exactly that output name goes before one whose path is only the same file by
+// path::Same: the line was written about the former. Among matches of the same kind the active
+// document wins, so a jump does not leave it without need; otherwise the last one in the list
+// does.
+CMyEditDoc* FindOutputDocument(const std::vector<CMyEditDoc*>& documents, const CMyEditDoc* active,
+                               const std::string& file) {
+  CMyEditDoc* exact = nullptr;
+  CMyEditDoc* same = nullptr;
+  for (CMyEditDoc* d : documents) {
+    if (OutputDocumentName(*d) == file) {
+      // Once the active document is the candidate, later matches do not replace it.
+      if (!exact || exact != active) exact = d;
+    } else if (!d->PathName().empty() && path::Same(d->PathName(), file)) {
+      if (!same || same != active) same = d;
+    }
+  }
+  return exact ? exact : same;
+}
+
+}  // namespace
+
 bool UserTools::OnCommand(CommandId id) {
   const int raw = int(RawId(id));
   if (raw >= kFirstTool && raw < kFirstTool + kMenuTools) {
@@ -451,17 +475,18 @@
 }
 
 // Context for parsing output lines: relative names resolve against the process's current directory
-// and the active document's name. A file counts as reachable when an open document has that name,
-// or when Stat returns zero and reports a regular file.
+// and the active document's name. A file counts as reachable when Stat returns zero and reports a
+// regular file, or when FindOutputDocument finds an open document for it, which is the document
+// OpenAtLocation would use.
 OutputJumpContext UserTools::JumpContext() {
   OutputJumpContext c;
   c.parse.currentDirectory = CurrentDirectory();
   if (CMyEditDoc* doc = window_.Active()) c.parse.activeDocument = OutputDocumentName(*doc);
   c.reachable = [this](const std::string& file) {
-    for (CMyEditDoc* d : window_.Documents())
-      if (OutputDocumentName(*d) == file) return true;
+    // The disk is asked first: a file found there needs no comparison with every open document.
     FileInfo info;
-    return !CurrentPlatform().files->Stat(file, info) && info.kind == FileKind::Regular;
+    if (!CurrentPlatform().files->Stat(file, info) && info.kind == FileKind::Regular) return true;
+    return FindOutputDocument(window_.Documents(), window_.Active(), file) != nullptr;
   };
   return c;
 }
@@ -492,17 +517,13 @@
   if (!loc || !OpenAtLocation(*loc)) UserInteraction().Beep(BeepKind::Information);
 }
 
-// Uses a document whose output name equals the file, or whose path is the same file by path::Same;
-// with several matches the last in Documents order wins. Otherwise it opens the file. The 1-based
-// line and column become the 0-based caret, which is then scrolled into view before the pane is
-// focused.
+// Uses the open document that FindOutputDocument chooses for the file: an exact output name first,
+// then the same file by path::Same. Without one it opens the file. The 1-based line and column
+// become the 0-based caret, which is then scrolled into view before the pane is focused.
 bool UserTools::OpenAtLocation(const OutputLocation& location) {
   // An empty name, or one of PATH_MAX bytes or more, is refused before any lookup.
   if (location.file.empty() || location.file.size() >= PATH_MAX) return false;
-  CMyEditDoc* target = nullptr;
-  for (CMyEditDoc* d : window_.Documents())
-    if (OutputDocumentName(*d) == location.file || (!d->PathName().empty() && path::Same(d->PathName(), location.file)))
-      target = d;
+  CMyEditDoc* target = FindOutputDocument(window_.Documents(), window_.Active(), location.file);
   if (target) window_.Activate(target);
   else if (!window_.OpenDocumentFile(location.file)) return false;
   ChildFrame* frame = window_.ActiveFrame();
